While something is dragged over the pipeline view, rows and columns outside the visible part are hard to reach. A preset file from the desktop never scrolls the view, so with Ctrl it can only go in before a row that is already visible. A dragged pipe or comment held over a cell near the lower edge often does not scroll it either.

Holding a drag near any edge should scroll the view that way, after a short wait and faster closer to the edge. The drop gap should keep up with the cells, and scrolling should stop when the drag leaves or drops. Views with auto-scroll switched off should stay still.

I start with what happens to a preset file in dragMoveEvent. The branch for isPresetFileDrop finds the nearest row, sets or clears the gap, accepts the event and returns. It never reaches the base class, and in Qt the base class's dragMoveEvent is what starts auto-scrolling. A file held at the lower edge therefore sits there with a correct gap and a view that does not move. With Ctrl the user can only choose among the rows that were visible when the drag came in.

Pipes and comments do reach QTreeView::dragMoveEvent, but over a cell they arrive as the placed event. That event carries cellAnchor(visualRect(hover)), the left edge of the cell at half its height, because Qt's drop decision must land on the cell itself. Qt also uses that same point to decide whether to scroll, so it judges the anchor and not the cursor. The substitution is right for the drop and wrong for the scrolling.

An example shows the effect. Take a viewport 600 pixels high, a fully visible cell covering y 520 to 599 with its left edge at x 128, and a cursor at y 595. The anchor is (128, 559), which is 40 pixels from the bottom. Qt's default auto-scroll margin is 16 pixels, so nothing starts, although the cursor is 4 pixels from the edge. Over a cell at x 0 the anchor is inside the left margin, so Qt starts its timer there. Whether scrolling works thus depends on the column, which no user could guess.

The smallest remedy would be to call Qt's startAutoScroll from both paths with the real position. I decide against it for two reasons. Qt's timer scrolls without telling this class, so the hovered index behind the gap would go stale while the cursor rests, and the gap would ride away with its row. Qt also restarts the timer on each qualifying drag move, so a hand that keeps moving inside the margin can hold the scrolling back.

So the view gets a timer of its own for drags. The class declaration has no member for it, and this feature does not justify changing the class's interface. The timer is therefore a named direct child of the view, created on first use by dragScrollTimer. It dies with the view, and each view has its own.

The amount per step comes from the cursor position alone. The edge zone is 24 design pixels, scaled with the same scaleSize and effectiveDpi pair that the gap already uses. The step is half the depth into the zone, rounded up. For the cursor at y 595 in a 600 pixel viewport at normal scale, the depth is 20 and the step is 10 pixels every 50 ms. At y 576 the step is 1, and at y 575 there is none. A preset file at the same spot gets the same step, where today it gets nothing.

The step is then bounded by the scroll bar's range. At y 0 the raw step is -12, but with the bar at 5 it becomes -5, and with the bar at 0 it becomes 0. A zero step in both directions stops the timer, so no ticks run once the end is reached. If the viewport is smaller than two zones, the deeper side wins. Where a scroll bar counts items instead of pixels, the step is limited to one item and the interval is 150 ms, since ten rows per tick would be useless.

A file dragged in from the desktop has to cross an edge zone on its way. If the first step came at once, every such drag would nudge the view. The first step therefore waits 300 ms, and only later ones follow at the short interval. Further moves inside the zone replace what the next tick will do but leave a running timer alone, so a trembling hand neither delays the scrolling nor speeds it up.

Each tick scrolls, then builds a QDragMoveEvent from the remembered position, actions, payload, buttons and modifiers and passes it to dragMoveEvent. That reuses the whole decision, including canDropMimeData for the cell now under the cursor, so the gap is right after every step. It also computes the next step or stops the timer. I ask for a full viewport update as well, because cells beside a gap are painted off their own place and the strip exposed by scrolling could otherwise be incomplete.

The payload belongs to the drag, not to the view, so the timer must not trust a bare pointer to it. QMimeData is a QObject, and a QPointer turns null when the payload is deleted. The tick then stops the timer and does nothing else. In normal use the timer stops earlier: dragLeaveEvent and dropEvent both stop it, the latter before it looks up the target, so the rows cannot move during a drop.

Qt's own auto-scrolling now has to stay out of the base calls in dragMoveEvent. Otherwise the anchor at x 0, or a real position on empty space, would start a second timer and the view would scroll twice. I switch autoScroll off around those calls and restore the previous value on both ways out. The new step function reads hasAutoScroll before that, so an owner that disabled the property gets no scrolling from a drag.

The refusals need a decision each. A preset file without an m_modelDataProvider is still ignored and clears the gap, and it now also stops the timer, because nothing could be dropped anywhere. A pipe over a cell that refuses it still scrolls, because the cell the user wants may be further along.

One limit remains. The repeated event is internal, so the platform keeps its last answer about whether a drop is accepted until the cursor or a modifier key really changes. The gap may therefore show a good target slightly before the cursor shape agrees. A drop still uses the position in its own event, so it goes to the cell that is under the cursor at that moment.

The tests should pin down the visible behaviour in a view with more rows than fit. A preset file held near the bottom should raise the vertical scroll bar's value after the wait, and with Ctrl dropHoverIndex should move to a later row. A pipe over a fully visible cell away from column 0 should scroll too. A position in the middle, a view with autoScroll off and a drag that has left or dropped should leave the value alone. The drag and drop tests call these handlers directly, so new cases fit in the same way.

@@ -17,11 +17,15 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 // The view's drag and drop: starting a drag of the selection, the drop gap while a drag moves over
-// the view, drops (handed to the document through Qt's item-view handling), preset files from the
-// desktop (handed to the window) and the end of a drag that left the program.
+// the view, scrolling while a drag is held near an edge, drops (handed to the document through Qt's
+// item-view handling), preset files from the desktop (handed to the window) and the end of a drag
+// that left the program.
 
 namespace {
 
@@ -34,6 +38,63 @@
 QPoint cellAnchor(const QRect &cell)
 {
     return QPoint(cell.left(), cell.center().y());
+}
+
+// A drag held near an edge of the view scrolls it that way. The width of the edge zone is in design
+// pixels. The times are in milliseconds: the wait before the first step (a drag that only crosses
+// the zone scrolls nothing) and the time between steps, longer where a scroll bar counts items.
+constexpr int kScrollZone = 24;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 50;
+constexpr int kScrollIntervalPerItem = 150;
+constexpr char kDragScrollTimerName[] = "ztDragScrollTimer";
+
+// The view's timer for these steps, made on first use.
+QTimer *dragScrollTimer(PipelineView *view)
+{
+    const QString name = QLatin1String(kDragScrollTimerName);
+    auto *timer = view->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+int dragScrollInterval(const PipelineView *view)
+{
+    const bool perItem = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ||
+                         view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return perItem ? kScrollIntervalPerItem : kScrollInterval;
+}
+
+// One direction of a step: how far `bar` moves for a cursor at `position` of `length` pixels. The
+// deeper the cursor is in an edge zone the further; 0 outside the zones and at the bar's end.
+int edgeStep(int position, int length, int zone, QAbstractItemView::ScrollMode mode, const QScrollBar *bar)
+{
+    const int intoStart = zone - position;
+    const int intoEnd = zone - (length - 1 - position);
+    int step = 0;
+    if (intoStart > 0 && intoStart >= intoEnd)
+        step = -((intoStart + 1) / 2);
+    else if (intoEnd > 0)
+        step = (intoEnd + 1) / 2;
+    if (mode == QAbstractItemView::ScrollPerItem)
+        step = qBound(-1, step, 1);
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+// The step for a drag at `cursor` (viewport coordinates); null when the view is not to scroll.
+QPoint dragScrollStep(const PipelineView *view, const QPoint &cursor)
+{
+    if (!view->hasAutoScroll())
+        return {};
+    const QSize area = view->viewport()->size();
+    const QSize zone = scaleSize(QSize(kScrollZone, kScrollZone), effectiveDpi(view));
+    return QPoint(edgeStep(cursor.x(), area.width(), zone.width(), view->horizontalScrollMode(),
+                           view->horizontalScrollBar()),
+                  edgeStep(cursor.y(), area.height(), zone.height(), view->verticalScrollMode(),
+                           view->verticalScrollBar()));
 }
 
 } // namespace
@@ -159,14 +220,45 @@
 
 void PipelineView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const bool presetFile = isPresetFileDrop(event->mimeData(), nullptr);
+    if (presetFile && !m_modelDataProvider) {
+        dragScrollTimer(this)->stop();
+        clearDropIndicator();
+        event->ignore();
+        return;
+    }
+
+    // Near an edge the view scrolls, also while the cursor rests. Every step repeats this event, so
+    // the gap follows the cells and the next step is worked out; a timer already running goes on.
+    QTimer *timer = dragScrollTimer(this);
+    const QPoint step = dragScrollStep(this, event->pos());
+    if (step.isNull()) {
+        timer->stop();
+    } else {
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this,
+                [this, timer, step, point = event->pos(), actions = event->possibleActions(),
+                 action = event->dropAction(), data = QPointer<const QMimeData>(event->mimeData()),
+                 buttons = event->mouseButtons(), modifiers = event->keyboardModifiers()] {
+                    if (!data) {
+                        timer->stop(); // the drag is over
+                        return;
+                    }
+                    timer->start(dragScrollInterval(this));
+                    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+                    viewport()->update(); // cells beside a gap are painted off their place
+                    QDragMoveEvent again(point, actions, data, buttons, modifiers);
+                    again.setDropAction(action);
+                    dragMoveEvent(&again);
+                });
+        if (!timer->isActive())
+            timer->start(kScrollDelay);
+    }
+
     QModelIndex hover = indexAt(event->pos());
 
-    if (isPresetFileDrop(event->mimeData(), nullptr)) {
-        if (!m_modelDataProvider) {
-            clearDropIndicator();
-            event->ignore();
-            return;
-        }
+    if (presetFile) {
         // With Ctrl the file's preset goes in before the row under the cursor: a row gap opens there.
         hover = nearestRowIndex(event->pos());
         if (event->keyboardModifiers() & Qt::ControlModifier)
@@ -208,14 +300,19 @@
         clearDropIndicator();
     }
 
+    // Qt's own auto-scrolling would go by the placed event and add to the steps above.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     if (!hover.isValid()) {
         QTreeView::dragMoveEvent(event);
+        setAutoScroll(autoScroll);
         return;
     }
     QDragMoveEvent placed(cellAnchor(visualRect(hover)), event->possibleActions(), event->mimeData(),
                           event->mouseButtons(), event->keyboardModifiers(), event->type());
     placed.setDropAction(event->dropAction());
     QTreeView::dragMoveEvent(&placed);
+    setAutoScroll(autoScroll);
     event->setDropAction(placed.dropAction());
     event->setAccepted(placed.isAccepted());
 }
@@ -223,6 +320,7 @@
 void PipelineView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     clearDropIndicator();
+    dragScrollTimer(this)->stop();
     QAbstractItemView::dragLeaveEvent(event);
 }
 
@@ -230,6 +328,7 @@
 
 void PipelineView::dropEvent(QDropEvent *event)
 {
+    dragScrollTimer(this)->stop(); // the rows stay where they are while the drop is handled
     QString path;
     if (isPresetFileDrop(event->mimeData(), &path)) {
         const QModelIndex target = toDocument(nearestRowIndex(event->pos()));
